A server bookmark saved with a blank label is returned by bookmarks() with that blank label, so a menu or list built from it has nothing to show. Such a bookmark should carry the name of its folder instead. Labels that contain text, and the stored bookmarks, must stay as they are.

bookmarks() goes through the store's list, keeps the entries whose connectionID matches, and copies b.label straight into the info struct. A label that is empty or consists only of spaces therefore reaches the caller unchanged. RemoteBookmarkInfo also carries the path, so a caller could work out a name itself, but then each place that displays bookmarks would need the same rule. This method already turns the stored record into what the interface returns, so the fallback belongs here.

I could instead fill in the label when a bookmark is added. That would leave blank labels already in the saved list unhelped, and it would write a text the user never typed into the stored record. Choosing the label on reading covers old and new bookmarks alike and leaves the saved data untouched. A small helper beside serverInfo, in the same anonymous namespace, keeps the loop readable.

Take a bookmark with the path "/srv/www/" and an empty label. At present its info has the label ""; with the helper it has "www". Splitting the path with Qt::SkipEmptyParts means that the trailing slash does not matter, so "/srv/www" gives "www" as well. The path "/" has no named part, so the label becomes "/" itself. A label such as " Web " contains text and is returned exactly as stored, spaces included, because trimmed() only serves the check. If both the label and the path are empty, the label is still empty, since the record offers nothing better.

The id, the connection id, the path and the order of the list stay the same, and the signature does not change. Tests should cover an empty label, a label of spaces, a trailing slash, the top folder and an ordinary label. It still has to be checked whether any pane treats an empty label as a signal of its own; that is probably not the case, because the interface describes no such meaning.

@@ -88,6 +88,17 @@
   info.state = RemoteMountManager::shared().state(c.id);
   return info;
 }
+
+// The label a bookmark is listed under: its own, unchanged, when that holds any text. A blank one
+// would leave nothing to read in a list, so the name of the bookmarked folder stands in for it.
+// The stored record keeps its blank label.
+QString shownLabel(const RemoteBookmark& b) {
+  if (!b.label.trimmed().isEmpty()) return b.label;
+  // Empty parts are skipped, so "/srv/www/" gives "www" just as "/srv/www" does.
+  const QStringList names = b.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The server's top folder has no name, so its path is given as it is.
+  return names.isEmpty() ? b.path : names.last();
+}
 }  // namespace
 
 QList<RemoteServerInfo> RemoteServicesBridge::connections() {
@@ -172,11 +183,11 @@
 }
 
 // The store keeps the bookmarks of all connections in one list; this picks out those of one
-// connection and keeps their order.
+// connection and keeps their order. A bookmark with a blank label is given its folder's name.
 QList<RemoteBookmarkInfo> RemoteServicesBridge::bookmarks(const QUuid& connectionId) {
   QList<RemoteBookmarkInfo> list;
   for (const RemoteBookmark& b : RemoteConnectionManager::shared().bookmarks())
-    if (b.connectionID == connectionId) list.append({b.id, b.connectionID, b.label, b.path});
+    if (b.connectionID == connectionId) list.append({b.id, b.connectionID, shownLabel(b), b.path});
   return list;
 }
 
